On the "Allgemein 1" tab, the "Belegarchiv" row only displays the path of the archive of issued documents. To look into it or back it up, a user has to copy the path into a file manager by hand. Put an "Öffnen" button beside the path that opens the folder in the system's file manager. If the folder does not exist or cannot be opened, the user should get a clear German error message.

The "Belegarchiv" row consists of ed_archivordner alone. Its text comes from QDir::toNativeSeparators(Archivordner()), and the row offers no action on that path. The row exists so that the archive can be found and backed up, yet the user still has to select the text, switch to a file manager and paste it there. The path cannot be chosen here, because the archive is fixed beneath the program's folder. What is missing is therefore a way to open the folder, not a folder picker.

I put a button to the right of the field, in a QHBoxLayout where the field has stretch factor 1, so the path keeps the spare width. The button comes from knopf, which sets its object name and switches off autoDefault, so Enter in a field does not click it. The slot can be connected while the page is built, since it needs only the path and the dialog as parent for a message. It reads and writes no setting, so no new member in the private struct is needed. The path is captured when the page is built, directly after the field is filled, so the button opens the folder that the field displays, even if the program's folder were set differently later.

Failures need care. QDesktopServices::openUrl returns a bool, but on some platforms a true result probably only means that a helper program was started. I therefore check QDir::exists first and treat a false result from openUrl as a second, separate failure. Both throw Fehler inside abfangen, which the program already uses to turn a failure into an error box over the screen. Disabling the button for a missing folder would be worse: the dialog is built once at program start and kept for the whole run, so a folder created afterwards would leave the button wrongly disabled. Checking at the click avoids that. The URL is built from absolutePath, because a relative program folder would otherwise give a file URL with a relative path.

Take an archive path of "/srv/buero/Rechnungen_PDF/Archiv/". At present the row displays that text, which can only be selected and copied. With the button, a click passes the file URL for "/srv/buero/Rechnungen_PDF/Archiv" to the desktop if the folder exists. If it does not, the user reads "Der Ordner /srv/buero/Rechnungen_PDF/Archiv/ ist nicht vorhanden." and no file manager is started. The text in ed_archivordner is the same in both cases.

A test can find the button as btn_archiv_oeffnen and register a handler for the "file" scheme with QDesktopServices::setUrlHandler. It should pin down that a click with an existing folder delivers exactly that folder's URL. A click with a missing folder should deliver no URL and show the message, which a test can read because FehlerZeigen goes through the message seam. The handler is connected with the dialog as context object, so it is cut together with the screen's other handlers when the dialog is destroyed.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFontComboBox>
@@ -25,11 +26,26 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelvano {
 
 namespace {
+
+// Shows a folder in the system's file manager. A folder that is missing or cannot be opened is
+// reported over `fenster`.
+void ordnerOeffnen(const QString& ordner, QWidget* fenster) {
+    abfangen(fenster, [&] {
+        const QDir dir(ordner);
+        const QString anzeige = QDir::toNativeSeparators(ordner);
+        // Checked first, because openUrl may report success although the folder does not exist.
+        if (!dir.exists())
+            throw Fehler(QStringLiteral("Der Ordner %1 ist nicht vorhanden.").arg(anzeige));
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+            throw Fehler(QStringLiteral("Der Ordner %1 kann nicht geöffnet werden.").arg(anzeige));
+    });
+}
 
 // Creates a line edit named for lookup by object name. A maxLaenge of 0 or less leaves Qt's
 // default maximum length in place; a positive value, such as 4 for a year, cuts off input beyond
@@ -159,7 +175,15 @@
     // Native separators show the path in the platform's own form, for example with backslashes on
     // Windows.
     ed_archivordner->setText(QDir::toNativeSeparators(Archivordner()));
-    druck->addRow(QStringLiteral("Belegarchiv"), ed_archivordner);
+    auto* btn_archiv_oeffnen = knopf(QStringLiteral("btn_archiv_oeffnen"), QStringLiteral("Öffnen"), seite);
+    // The path is taken now, like the text of the field, so the button opens the folder shown
+    // there.
+    QObject::connect(btn_archiv_oeffnen, &QPushButton::clicked, fenster,
+                     [this, archiv = Archivordner()] { ordnerOeffnen(archiv, fenster); });
+    auto* archivzeile = new QHBoxLayout;
+    archivzeile->addWidget(ed_archivordner, 1);
+    archivzeile->addWidget(btn_archiv_oeffnen);
+    druck->addRow(QStringLiteral("Belegarchiv"), archivzeile);
     cb_buslistepdfoeffnen = kontrollkaestchen(QStringLiteral("cb_buslistepdfoeffnen"),
                                               QStringLiteral("Bus-/Zimmerliste PDF automatisch öffnen bei Erstellung"), seite);
     // An empty label puts the checkbox in the field column, lined up with the inputs above it.
